The growing tree's node table is edited by hand, and a mistake in it goes unnoticed until somebody looks at the picture. A row with no possible parent loses its edge, a missing row becomes an all-zero node, and a node placed on its parent divides by zero. Make the build fail, with a message naming the broken rule, when a row has a depth below 1, a radius that is not positive, no parent below the root level, an earlier appear time than its parent, or an outline too close to its parent's. The current table must build, and its picture must stay the same.

The scene is driven by `treeTable`, a hand-written list in which the order of the rows carries meaning. A row does not name its parent. `findTreeParents` works it out as the latest earlier row one level shallower. That keeps the table short, but it also means that inserting, moving or renumbering one row can quietly change the parent of others.

The present code tolerates every such mistake. `findTreeParents` starts each entry of `parents` at -1 and moves on when `depth` is negative or not below `maxDepth`, which is 32. When no row one level shallower has been seen, it copies the -1 held in `latest`. A result of -1 is also what a root gets, so a broken row cannot be told from a legitimate root.

Take the second row, `{2, 85, 30, 2, 35}`, and suppose its depth is mistyped as 3. At that moment `latest[2]` is still -1, so the row gets -1, and so does the third row, which really has depth 3. Both nodes have lost their link to the tree and nothing reports it. With the new lines, `parentIsFound` returns false for row 1, because its depth is not 1 and `parentRow(1)` is -1, and the build stops.

A missing row is just as quiet. The array has the fixed size `treeNodeCount`, so an initialiser that is one row short leaves the last element all zero. Its depth of 0 passes the present range test, and its appear time of 0 makes `treeGrowth` treat it as a node that started at the beginning of the music. The rule that a depth is at least 1 catches this at row 32, so the message for that rule also mentions missing rows.

The third weakness is in the edge geometry. `drawTreeEdges` divides `dx` and `dy` by `len`, the distance between a node and its parent. If the second row were given the first row's position, 75 and 45, `len` would be 0 and both `ux` and `uy` would be NaN. Rejecting equal positions would avoid that, but a slightly larger distance can still go wrong: when the two outlines overlap, the end on the child lies behind the end on the parent and the edge runs backwards.

So I compare the distance with the two radii. The painter stretches the horizontal part by `cellAspect`, so the edge keeps its direction in both axes when the distance is greater than `cellAspect` times the sum of the radii. Comparing squares avoids `std::sqrt`, which is not a constant expression in standard C++17. For the second row as it stands, `dx` is 10 and `dy` is -15, so the squared distance is 325, while the squared reach is (1.2 * 5)², or 36. With the row on top of its parent, the left side is 0 and the check fails.

The appear time needs a rule as well, because a node that appears before its parent has an edge arriving at something that has not started to grow. The comparison has to allow equality. The row `{9, 310, 35, 2, 57.5f}` and the row after it, which is its child, both appear at 57.5, and that is evidently intended. A strict comparison would reject the present table.

I considered doing this at run time, with an assertion in `findTreeParents` or a failing build step at start-up. An assertion runs only in some builds, and a start-up failure would reach the person running the show instead of the person editing the table. The table consists entirely of constants, so the compiler can evaluate every rule. A `static_assert` costs nothing in the running program and speaks up at the right moment.

For that to work, `treeTable` has to be `constexpr`, since the elements of a merely `const` array of structs cannot be read in a constant expression. The header declares the table as `extern const`, and that earlier declaration gives the definition external linkage, so other users of the table still link to the same object. One point has to be checked if the Windows build uses Visual C++: that compiler has a conformance switch, `/Zc:externConstexpr`, for external linkage of `constexpr` variables, and it may be needed here.

The checks and the painter must agree on what a parent is, so I put that rule in one `constexpr` function, `parentRow`, and let `findTreeParents` fill its array from it. Scanning backwards for the first row one level shallower gives the same answer as remembering the latest row at each depth. A root at depth 1 looks for depth 0, which no valid row has, and gets -1 as before. The scan is quadratic, but with 33 rows that is at most 528 comparisons per call. It also removes the need for `latest`, so `maxDepth` goes away and a depth of 32 or more would now find its parent instead of being skipped.

Each rule is a small predicate on a row number, and `firstFailingRow` returns the first row that breaks it, or -1. I prefer that to a single yes-or-no check of the whole table for two reasons. Each `static_assert` can carry a message about its own rule, and a compiler that prints the operands of a failed comparison also shows the offending row. Others will at least name the rule, which narrows the search considerably.

The existing tests call `findTreeParents`, `treeGrowth` and `drawTreeEdges`, and they should get the same values, because the rows and the drawing arithmetic are untouched. A test of the parents should pin down that a root gives -1 and that a later sibling finds the same parent as the one before it. The failing cases cannot be ordinary unit tests, since their result is a build that stops. The practical check is to break one row at a time by hand, once per rule, and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // Growing tree scene: a tree diagram whose nodes grow in one after another,
 // each joined to its parent by an edge that flies up while spinning into place,
 // beside a small spinning bar. Lines go through ramp 1, outlines through ramp 2.
+// The node table is checked by the compiler: a faulty row stops the build.
 #include "growing_tree.h"
 
 #include "console_grid.h"
@@ -19,7 +20,6 @@
 constexpr float edgeSpin = 12.0f;
 // Rows an edge's centre starts below its place.
 constexpr float edgeDrop = 50.0f;
-constexpr int maxDepth = 32;
 constexpr int lineRamp = 1;
 constexpr int nodeRamp = 2;
 // The spinning bar's turn rate (radians per second) and its pivot.
@@ -29,7 +29,13 @@
 
 } // namespace
 
-const TreeNode treeTable[treeNodeCount] = {
+// The rules for a row, each checked below the table:
+//   its depth is at least 1, and its radius is positive;
+//   below depth 1 it has a parent: an earlier row one level shallower;
+//   it appears no earlier than its parent;
+//   its outline stays clear of its parent's, so that an edge fits between.
+// constexpr for the checks; the header's extern still gives it external linkage.
+constexpr TreeNode treeTable[treeNodeCount] = {
     {1, 75, 45, 3, 32.5f},    {2, 85, 30, 2, 35},         {3, 100, 40, 4, 36.25f},
     {1, 140, 32, 5, 40},      {2, 150, 10, 2, 41.25f},    {2, 158, 45, 3, 41.25f},
     {2, 165, 20, 4, 42.5f},   {3, 175, 10, 2, 43.75f},    {4, 160, 5, 1.5f, 45},
@@ -43,6 +49,69 @@
     {9, 285, 40, 2, 56.875f}, {9, 310, 35, 2, 57.5f},     {10, 315, 45, 1.5f, 57.5f},
 };
 
+namespace {
+
+// The latest earlier row one level shallower, or -1 when there is none.
+constexpr int parentRow(int row) {
+    for (int i = row - 1; i >= 0; --i) {
+        if (treeTable[i].depth == treeTable[row].depth - 1)
+            return i;
+    }
+    return -1;
+}
+
+// --- Table checks ---
+
+constexpr bool depthIsValid(int row) {
+    return treeTable[row].depth >= 1;
+}
+
+constexpr bool radiusIsPositive(int row) {
+    return treeTable[row].radius > 0;
+}
+
+constexpr bool parentIsFound(int row) {
+    return treeTable[row].depth == 1 || parentRow(row) >= 0;
+}
+
+constexpr bool parentIsInTime(int row) {
+    const int parent = parentRow(row);
+    return parent < 0 || treeTable[row].appearTime >= treeTable[parent].appearTime;
+}
+
+// Outlines are up to cellAspect times wider than their radius; beyond that
+// reach the edge between them has a length and never runs backwards.
+constexpr bool outlineIsClear(int row) {
+    const int parent = parentRow(row);
+    if (parent < 0)
+        return true;
+    const float dx = treeTable[row].x - treeTable[parent].x;
+    const float dy = treeTable[row].y - treeTable[parent].y;
+    const float reach = cellAspect * (treeTable[row].radius + treeTable[parent].radius);
+    return dx * dx + dy * dy > reach * reach;
+}
+
+// The first row that breaks a rule, or -1 when every row keeps it.
+constexpr int firstFailingRow(bool (*keepsRule)(int)) {
+    for (int i = 0; i < treeNodeCount; ++i) {
+        if (!keepsRule(i))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(firstFailingRow(depthIsValid) == -1,
+              "treeTable: a depth is below 1, or rows are missing at the end");
+static_assert(firstFailingRow(radiusIsPositive) == -1, "treeTable: a radius is not positive");
+static_assert(firstFailingRow(parentIsFound) == -1,
+              "treeTable: a row has no earlier row one level shallower");
+static_assert(firstFailingRow(parentIsInTime) == -1,
+              "treeTable: a node appears before its parent");
+static_assert(firstFailingRow(outlineIsClear) == -1,
+              "treeTable: a node is too close to its parent for an edge");
+
+} // namespace
+
 float treeGrowth(const TreeNode& node, float t) {
     float r = growthRate * (t - node.appearTime);
     if (r < 0)
@@ -53,20 +122,8 @@
 }
 
 void findTreeParents(int parents[treeNodeCount]) {
-    // The latest row seen at each depth; a row's parent is the latest one
-    // level shallower.
-    int latest[maxDepth];
-    for (int& row : latest)
-        row = -1;
-    for (int i = 0; i < treeNodeCount; ++i) {
-        const int depth = treeTable[i].depth;
-        parents[i] = -1;
-        if (depth < 0 || depth >= maxDepth)
-            continue;
-        latest[depth] = i;
-        if (depth > 0)
-            parents[i] = latest[depth - 1];
-    }
+    for (int i = 0; i < treeNodeCount; ++i)
+        parents[i] = parentRow(i);
 }
 
 void drawTreeEdges(Texture& target, float level, float t, float xf) {
@@ -84,6 +141,7 @@
         // of the child's outline facing the parent.
         const float dx = n.x - p->x;
         const float dy = n.y - p->y;
+        // Never 0: outlineIsClear holds for every row.
         const float len = std::sqrt(dx * dx + dy * dy);
         const float ux = cellAspect * dx / len;
         const float uy = dy / len;
